The keyword and page search checks in the HelpBook tests all repeat the same plumbing: read the folder, run the query, and sometimes turn the entries into text. They also judge results in three different ways. Those that expect nothing report only a false condition when they fail, and the check that the head is not searched merely counts two pages without saying which. Make these checks state just the query and the expected entries, all compared in the same form, so that they are easier to read and a failure involves the entries themselves. Keep every existing case.

The fixture offers `lines`, which turns a vector of `HelpBook::Entry` into strings of the form "text -> target", and the tests combine it by hand with `book()`. A check with a positive result therefore reads `lines(book().keywords(...))` or `lines(book().pagesWith(...))`. A check that expects nothing skips `lines` and asks the raw vector whether it is `empty()`, and one check on "fisk" asks for its `size()`. The same question, what does this query give, is thus put in three ways.

The repetition is small on each line, but it hides the part that differs, which is the query. The other forms also lose information. `EXPECT_TRUE(book().pagesWith(u"laks fugl"_s).empty())` can only say that the condition was false, so whoever sees it fail has to find out separately which page matched. The count for "fisk" has a further weakness: it would accept any two entries, including a wrong page standing in for a right one.

I put the combination into the fixture as two members, `keywords` and `pagesWith`, named after the `HelpBook` functions they call. Each one calls `book()`, runs the query and passes the result through `lines`. After that no test needs `lines` directly, so I make it private beside `m_folder`. Its body stays as it is, which means that the text being compared is built exactly as before.

An alternative is to read one `HelpBook` at the top of each test and call `lines(read.keywords(...))`. That does not suit the keyword test, which rewrites en.htm halfway through and has to see the new content in the checks that follow. Going through `book()` inside the helper keeps a fresh reading for every query. Another option is one helper that takes a member function pointer, but that would make the call sites harder to read in order to save one short function.

For a positive case nothing changes in value. With the rewritten en.htm, the filter "AN" is expected to give "and (Side en) -> en.htm" and "and (Side to) -> to.htm#fugl", and `keywords(u"AN"_s)` produces that list through the same two calls. For "hest" the present line checks that the vector is empty. The new line compares the list of strings with `QStringList{}`. Since `lines` adds exactly one string per entry, the list is empty precisely when the vector is, so the check is neither looser nor stricter.

The "fisk" check does become stricter, and I want to be sure that it still holds. The query " fisk  elva " is already expected to give "Side to -> to.htm" and "Side en -> en.htm", and a page that has both words certainly has "fisk". The search for "fisk" alone must therefore include those two pages, and the present count says that there are exactly two. The results follow the order of the contents, so the full list is the same pair in the same order. I keep the message about the title in the head, because it explains why no further page may turn up.

`EXPECT_EQ` reports both compared values, so a failing negative case now involves the unexpected entries instead of a bare false. How legibly gtest prints a `QString` inside a list depends on the printers available, which still has to be checked. Even a plain rendering would show that the list has elements. The `QStringList` comparison itself is nothing new here, as the positive checks already rely on it. The expected lists with several elements keep their extra parentheses, since the commas would otherwise split the macro's arguments.

No new test case is needed for the helpers. The positive checks pin down the conversion and the order, the blank query and "hest" pin down the empty result, and the queries before and after en.htm is rewritten pin down that the folder is read anew. `HelpBook` itself is untouched, because its `keywords` and `pagesWith` already take a `QString` and return the entries that the helpers need.

@@ -42,6 +42,18 @@
     }
     [[nodiscard]] HelpBook book() const { return HelpBook(m_folder.path()); }
 
+    /// The keywords with `part` in them, each as "text -> target". The folder is read anew.
+    [[nodiscard]] QStringList keywords(const QString &part) const
+    {
+        return lines(book().keywords(part));
+    }
+    /// The pages with all of `words`, read and written in the same way.
+    [[nodiscard]] QStringList pagesWith(const QString &words) const
+    {
+        return lines(book().pagesWith(words));
+    }
+
+private:
     static QStringList lines(const std::vector<HelpBook::Entry> &entries)
     {
         QStringList lines;
@@ -50,7 +62,6 @@
         return lines;
     }
 
-private:
     QTemporaryDir m_folder;
 };
 
@@ -82,13 +93,13 @@
     // case and puts "ørret" last. A word that occurs on two pages gets the section title in
     // parentheses. The filter "AN" matches regardless of case. The keyword of ukjent.htm never
     // appears, because that page is not in the contents.
-    EXPECT_EQ(lines(book().keywords({})),
+    EXPECT_EQ(keywords({}),
               (QStringList{u"Abbor (Side en) -> en.htm"_s, u"abbor (Side to) -> to.htm#fugl"_s,
                            u"and -> to.htm#fugl"_s, u"ørret -> en.htm"_s}));
     write(u"en.htm"_s, "<h1 data-stikkord=\"and\">Side en</h1>");
-    EXPECT_EQ(lines(book().keywords(u"AN"_s)),
+    EXPECT_EQ(keywords(u"AN"_s),
               (QStringList{u"and (Side en) -> en.htm"_s, u"and (Side to) -> to.htm#fugl"_s}));
-    EXPECT_TRUE(book().keywords(u"hest"_s).empty());
+    EXPECT_EQ(keywords(u"hest"_s), QStringList{});
 }
 
 TEST_F(HelpBookTest, APageIsFoundWhenItHasAllTheWords)
@@ -96,19 +107,21 @@
     // Spaces around and between the words are ignored. "fisk" also finds "Fisken", and "elva" is
     // found across the bold tag in "ELVa". Results follow the contents order, and a blank query
     // finds nothing.
-    EXPECT_EQ(lines(book().pagesWith(u" fisk  elva "_s)),
+    EXPECT_EQ(pagesWith(u" fisk  elva "_s),
               (QStringList{u"Side to -> to.htm"_s, u"Side en -> en.htm"_s}));
-    EXPECT_EQ(lines(book().pagesWith(u"laks fisk"_s)), QStringList{u"Side en -> en.htm"_s});
-    EXPECT_TRUE(book().pagesWith(u"laks fugl"_s).empty());
-    EXPECT_TRUE(book().pagesWith(u"  "_s).empty());
+    EXPECT_EQ(pagesWith(u"laks fisk"_s), QStringList{u"Side en -> en.htm"_s});
+    EXPECT_EQ(pagesWith(u"laks fugl"_s), QStringList{});
+    EXPECT_EQ(pagesWith(u"  "_s), QStringList{});
 }
 
 TEST_F(HelpBookTest, WordsEndWithTheirCellAndTheHeadIsNotRead)
 {
     // Adjacent table cells and separate elements do not run together into one word.
-    EXPECT_TRUE(book().pagesWith(u"lakssjø"_s).empty());
-    EXPECT_TRUE(book().pagesWith(u"elvafugl"_s).empty());
-    EXPECT_EQ(book().pagesWith(u"fisk"_s).size(), 2U) << "the title in the head is not the page";
+    EXPECT_EQ(pagesWith(u"lakssjø"_s), QStringList{});
+    EXPECT_EQ(pagesWith(u"elvafugl"_s), QStringList{});
+    EXPECT_EQ(pagesWith(u"fisk"_s),
+              (QStringList{u"Side to -> to.htm"_s, u"Side en -> en.htm"_s}))
+        << "the title in the head is not the page";
 }
 
 TEST_F(HelpBookTest, APageThatIsNoXmlIsLeftOut)
